Load in the Adaptive Feature Classifier is one long function. It mixes decoding the settings, reading the class records, concepts texts and class text lengths, and checking them. The rule that UseStrs and UseFzyDict are off without StoreStrs is applied piecemeal in three places, so between them the settings can contradict themselves. Please restructure it so that those sections can each be read and reviewed on their own, and so that the rule is stated once and holds as soon as StoreStrs is known. Accepted streams, loaded models, error texts and the order of the checks must stay as they are.

Load has to do several jobs, and at the moment they run into each other. It decodes a settings block, reads class records and checks their statistics, reads concepts texts, reads class text lengths, and in between it corrects the string settings. To review the check on a concepts text I have to read through the handling of the record statistics just above it, although the two only share the vector of records.

The part that bothers me most is the string settings. UseStrs and UseFzyDict make sense only when StoreStrs is on. After decoding, the present code clears s.useStrs if s.storeStrs is off, but leaves s.useFzyDict alone. When the table turns out to hold no strings, it clears s.storeStrs and s.useFzyDict, but leaves s.useStrs alone. A last block after the class text lengths then clears both.

The final result is right, because that last block catches whatever the first two left over. In between, however, s can say that strings are not stored and that a lookup needing them is on. Anyone who adds a use of s.useFzyDict or s.useStrs among the reading steps has to know which half of the rule has been applied so far. Nothing in the code warns about that.

A concrete case is a version 2 settings block with UseStrs 1, StoreStrs 0 and UseFzyDict 1. Under the present lines, if the feature table does hold strings, s.useStrs becomes false right after decoding, while s.useFzyDict stays true through the records, the concepts texts and the version test, and only the last block clears it. Under the new lines, ReadSettings returns with both already false. The settings that Load ends up with are identical.

The opposite case is a stream whose settings have all three flags on, but whose feature table has storeStrings 0. Today the branch on features->storeStrings sets s.storeStrs and s.useFzyDict to false, and s.useStrs stays true until the last block. With AlignStringFlags called in that branch, both dependent flags go off together with s.storeStrs. Again only the intermediate state differs.

So I want one small function, AlignStringFlags, that holds the rule. It returns at once when s.storeStrs is on and otherwise clears the other two. It is needed at exactly the two points where s.storeStrs gets a value: after decoding, and after the table has overruled the setting. With those two calls the block at the end has nothing left to do, so it can go.

Clearing s.useFzyDict earlier is safe only if nothing between decoding and the old last block reads it. In the lines I am replacing there is no such read: the records, texts and lengths depend on s.maxClassId, s.conceptsCount and version. The fuzzy dictionary is built after that block, so it probably sees the same value as before. The call that reads the table lies just above, and I still have to check that it depends on s.useStrs at most, which is already cleared at that point today.

For the sections themselves I choose file-local functions in the unnamed namespace rather than private members of AFTextClassifier. None of them needs the classifier's state, apart from the current fuzzy threshold, which ReadSettings can take as a parameter. Members would also need declarations in the header, for no gain. Free functions that cannot reach the members also make it plain that reading a section cannot change the classifier.

I considered a local struct that gathers all the parts and one function that fills it. That would only move the long function elsewhere and give it a new name. Returning each section by value keeps the existing local variables in Load. The feature table stays in Load, because HashPTable::Read already does the reading and what remains is the decision about the flags, which belongs next to its explanation.

The fuzzy threshold needs some care. Version 1 does not store it, so DecodeSettings leaves s.fzyThreshold as it was given. The present code therefore assigns m_fzyThreshold to it before decoding. ReadSettings has to do the same with its parameter, in the same order. Otherwise loading a version 1 stream would quietly set the threshold to the 0.0f default of Settings.

The class records keep their count and both checks. With maxClassId 2 the code asks for 3 records of 48 bytes each. If the stream can tell that only 100 bytes are left, 100 / 48 gives 2, which is less than 3, so ReadEntries refuses with "the class records end early" before it reads any of them. ReadClassRecords passes the same count, entry size and text, and then runs the same finite check over the six statistics.

ReadConceptsTexts can take its range from the vector, since the records it receives are those of ids 0 to maxClassId. Starting at index 1 and stopping at records.size() visits the same classes as the present loop. A class with conceptsLen 0 is still skipped, and one with conceptsLen 5 still needs 5 bytes, the last of which must be zero. The test on s.conceptsCount stays in Load, because it decides whether the section exists at all, just as the test for version 3 does for the class text lengths.

Failures behave as before. The functions throw through ThrowDamaged with the same texts, and they run at the same points in the stream, so a stream with two faults still reports the first one. DiscardModel has already run before ReadSettings is called, and nothing is taken over until every section is in. A std::bad_alloc from one of the functions leaves through Load just as it does now.

A test should pin the results rather than the structure. I would load the two flag combinations above and expect GetStoreStrs, GetUseStrs and GetUseFzyDict all to be false. I would load a version 1 stream after SetFzyThreshold and expect the threshold to survive. Streams cut inside the settings, the records, a concepts text and the class text lengths should each give BaseException id 18 and leave no model. These should hold equally before and after the restructuring.

@@ -7,7 +7,9 @@
 // the classifier without a model (never half of one) and with its settings
 // unchanged. Every count read from the stream is checked against what the
 // stream can still hold before anything is allocated for it, and arrays grow
-// only as their entries really arrive.
+// only as their entries really arrive. The Read functions below take one
+// section of the stream each, in its order; the feature table, between the
+// settings and the class records, reads itself (HashPTable::Read).
 //
 // Tests: tests/afclassifier/ModelTest.cpp.
 #include <array>
@@ -33,6 +35,29 @@
 [[noreturn]] void ThrowDamaged(const char16_t* what) {
   throw BaseException(ErrorId::kStoredFormRefused,
                       WString(u"Adaptive Feature Classifier: damaged model stream, ") + what);
+}
+
+// The string lookups and the fuzzy dictionary need the strings: without
+// StoreStrs, UseStrs and UseFzyDict are off. To be called whenever StoreStrs
+// has been set.
+void AlignStringFlags(AFModelLayout::Settings& s) {
+  if (s.storeStrs) return;
+  s.useStrs = false;
+  s.useFzyDict = false;
+}
+
+// Reads the settings block of a stream of the given version, its string
+// flags aligned. `fzyThreshold` is kept when the version does not store it.
+AFModelLayout::Settings ReadSettings(std::istream& is, uint32_t version, float fzyThreshold) {
+  std::array<uint8_t, AFModelLayout::kSettingsBytes> block{};
+  if (!ByteIO::ReadBytes(is, block.data(), AFModelLayout::SettingsBytes(version))) {
+    ThrowDamaged(u"the settings block ends early");
+  }
+  AFModelLayout::Settings s;
+  s.fzyThreshold = fzyThreshold;
+  AFModelLayout::DecodeSettings(version, block.data(), s);
+  AlignStringFlags(s);
+  return s;
 }
 
 // Reads `count` entries with `readOne` (false: the stream ended), growing
@@ -47,6 +72,47 @@
     if (!readOne(entry)) ThrowDamaged(what);
     out.push_back(std::move(entry));
   }
+}
+
+// Reads the records of the class ids 0 .. maxClassId, without their texts.
+std::vector<AFClassData> ReadClassRecords(std::istream& is, uint32_t maxClassId) {
+  std::vector<AFClassData> records;
+  ReadEntries(
+      is, static_cast<uint64_t>(maxClassId) + 1, AFClassData::kStoredSize, records,
+      [&is](AFClassData& r) { return r.Read(is); }, u"the class records end early");
+  // Training only ever stores finite statistics; a NaN would reach the
+  // confidences.
+  for (const AFClassData& r : records) {
+    for (const float v : {r.minMatchRate, r.meanMatchRate, r.minScore, r.maxScore, r.meanScore, r.scoreVariance}) {
+      if (!std::isfinite(v)) ThrowDamaged(u"a class record holds a statistic that is not a finite number");
+    }
+  }
+  return records;
+}
+
+// Reads the concepts text of each record that announces one (entry 0 has
+// none in the stream).
+void ReadConceptsTexts(std::istream& is, std::vector<AFClassData>& records) {
+  for (size_t cls = 1; cls < records.size(); ++cls) {
+    AFClassData& r = records[cls];
+    if (r.conceptsLen == 0) continue;
+    if (ByteIO::BytesRemaining(is) < r.conceptsLen) ThrowDamaged(u"a concepts text ends early");
+    std::unique_ptr<char[]> text(new char[r.conceptsLen]);
+    if (!ByteIO::ReadBytes(is, text.get(), r.conceptsLen)) ThrowDamaged(u"a concepts text ends early");
+    if (text[r.conceptsLen - 1] != '\0') ThrowDamaged(u"a concepts text is not terminated");
+    r.concepts = std::move(text);
+  }
+}
+
+// Reads the class text lengths with the count before them (version 3).
+std::vector<uint32_t> ReadClassTextLengths(std::istream& is) {
+  uint32_t count = 0;
+  if (!ByteIO::ReadU32(is, count)) ThrowDamaged(u"the class text lengths are missing");
+  std::vector<uint32_t> lengths;
+  ReadEntries(
+      is, count, 4, lengths, [&is](uint32_t& v) { return ByteIO::ReadU32(is, v); },
+      u"the class text lengths end early");
+  return lengths;
 }
 
 }  // namespace
@@ -126,14 +192,7 @@
     throw BaseException(ErrorId::kStoredFormRefused, u"Adaptive Feature Classifier");
   DiscardModel();
 
-  std::array<uint8_t, AFModelLayout::kSettingsBytes> block{};
-  if (!ReadBytes(*is, block.data(), AFModelLayout::SettingsBytes(version))) {
-    ThrowDamaged(u"the settings block ends early");
-  }
-  AFModelLayout::Settings s;
-  s.fzyThreshold = m_fzyThreshold;  // kept when the version does not store it
-  AFModelLayout::DecodeSettings(version, block.data(), s);
-  if (!s.storeStrs) s.useStrs = false;
+  AFModelLayout::Settings s = ReadSettings(*is, version, m_fzyThreshold);
 
   std::unique_ptr<HashPTable> features;
   std::vector<AFClassData> classData;
@@ -152,40 +211,12 @@
     // stays as it is.
     if (features->storeStrings == 0) {
       s.storeStrs = false;
-      s.useFzyDict = false;
-    }
-    ReadEntries(
-        *is, static_cast<uint64_t>(s.maxClassId) + 1, AFClassData::kStoredSize, classData,
-        [is](AFClassData& r) { return r.Read(*is); }, u"the class records end early");
-    // Training only ever stores finite statistics; a NaN would reach the
-    // confidences.
-    for (const AFClassData& r : classData) {
-      for (const float v : {r.minMatchRate, r.meanMatchRate, r.minScore, r.maxScore, r.meanScore, r.scoreVariance}) {
-        if (!std::isfinite(v)) ThrowDamaged(u"a class record holds a statistic that is not a finite number");
-      }
-    }
-    if (s.conceptsCount != 0) {
-      for (uint32_t cls = 1; cls <= s.maxClassId; ++cls) {
-        AFClassData& r = classData[cls];
-        if (r.conceptsLen == 0) continue;
-        if (BytesRemaining(*is) < r.conceptsLen) ThrowDamaged(u"a concepts text ends early");
-        std::unique_ptr<char[]> text(new char[r.conceptsLen]);
-        if (!ReadBytes(*is, text.get(), r.conceptsLen)) ThrowDamaged(u"a concepts text ends early");
-        if (text[r.conceptsLen - 1] != '\0') ThrowDamaged(u"a concepts text is not terminated");
-        r.concepts = std::move(text);
-      }
-    }
-  }
-  if (version == 3) {
-    uint32_t n = 0;
-    if (!ReadU32(*is, n)) ThrowDamaged(u"the class text lengths are missing");
-    ReadEntries(
-        *is, n, 4, classTextLen, [is](uint32_t& v) { return ReadU32(*is, v); }, u"the class text lengths end early");
-  }
-  if (!s.storeStrs) {
-    s.useStrs = false;
-    s.useFzyDict = false;  // a dictionary needs the strings
-  }
+      AlignStringFlags(s);
+    }
+    classData = ReadClassRecords(*is, s.maxClassId);
+    if (s.conceptsCount != 0) ReadConceptsTexts(*is, classData);
+  }
+  if (version == 3) classTextLen = ReadClassTextLengths(*is);
 
   // The fuzzy dictionary over the new table, before anything is taken over:
   // a model whose dictionary cannot be built is not loaded (kNoMemory).
